The ephemeris page tests can fail because a page is slow to come up, not because the program is wrong. While a test waits for the table or the graph, each look that finds nothing yet causes a warning, and the suite counts that as a message of the program. A page visited earlier also passes the wait before it is shown again. Waiting for either page should be quiet and should end only once its table or graph is visible. A missing year or month box should fail the test instead of crashing it. Please cover the waiting with a case.

The suite is strict about messages: `init()` clears `MessageCollector::collected`, and `cleanup()` fails the test function when that list is not empty. This is a good rule, because a QML error in a handler shows up only as a warning. It also means that the test code must not cause warnings of its own on a path that is supposed to succeed.

The waits for the pages break that condition. Both the table and the graph are awaited with `QTRY_VERIFY(item("ephemerisTable"))` or its `ephemerisChart` counterpart, and `item()` forwards to `m_window.item(name)`. That fixture function returns null with a warning when there is no such item, and the collector keeps every message above info level. A retrying check around a lookup that warns therefore turns each unsuccessful poll into a collected message.

Take a page whose table is found on the third poll. Under the present lines the first two polls return null and leave two warnings, the third returns the item, and the wait succeeds. Everything after it can pass too, yet `cleanup()` finds two entries and reports the function as failed. With a silent lookup the same sequence leaves `collected` at size 0, and the function is judged only on what the program did.

When the page is made before the first poll, the defect stays hidden, because the first lookup succeeds and no warning is written. That is probably the usual case on an idle machine. The fixture waits 30000 ms precisely because making a page can take long on a loaded one, so a suite that cannot tolerate a single missed poll defeats that patience.

There is a second weakness in the same waits. They ask only whether the item exists, and the main window keeps every page it has made. On a later visit the item is found at once, whether or not the page has come back. `preciseFillWaitsWhileThePageIsAway` does not look at the chart's visibility at all when it returns to page 3. The condition that these tests need is that the item is made and visible.

I want one quiet lookup and one way to bring up a page, and I want every wait for a page in these tests to use them. `namedItem`, which the fixture header already declares, finds an item by name under a given object, and its contract mentions no warning, unlike that of `item()`. I call it with `m_window.root()`, which is the same starting point that `item()` documents for a null `within`. That `namedItem` is silent is my reading of the header, and the new case checks it directly.

I considered clearing `collected` after each wait instead. That would remove the false failures, but it would also discard real QML errors raised while a page is being made, which is when they are most likely. Filtering the fixture's text out of the list is no better, because it ties the suite to the wording of a message. Not causing the warning keeps the collector as strict as it is today.

I leave `item()` in place for everything that must already be there, such as the buttons, the scroll bars and the offset texts on a page that has been shown. A miss there is a real fault, and the warning that names the item is useful. Only polling needs the silent variant.

A silent wait must still explain itself when it fails. If the item does not become visible within `MainWindowFixture::patienceMs`, `shownOn` writes one warning with the page number and the item name, and says whether the item was never made or stayed hidden. The test fails at its own `QVERIFY` in that case, so the collected message adds a diagnosis and cannot spoil a run that would otherwise pass. An item of the wrong type still gives null through `qobject_cast`, as it does now.

`shownOn` is a template over the item type, because the tests need an `EphemerisTable` or an `EphemerisChartQml`, and the new case needs only a `QQuickItem`. It calls `showPage` first and returns null when that fails, so the separate check on `showPage` is not lost in the places that I convert. `QTest::qWaitFor` suits it better than the `QTRY_` macros, which return from the enclosing function without a value and so cannot stand in a function that returns a pointer.

`offsetsShownToTheSecond` has a related problem with items that are not there. It calls `setProperty` directly on the results of `item("spinYear")` and `item("spinMonth")`. For the row with year 1889 and month 6, a missing `spinYear` means a call through a null pointer, which probably ends the process and takes the remaining functions with it. I fetch both boxes first and check them together, so the same situation becomes an ordinary failed check in that row. When both boxes exist, they receive 1889 and 6 exactly as before.

On the return to the graph in the precise case, I compare the item that comes back with the `chart` pointer that the test already holds. The later checks on `isMove()`, `stepPixels()` and the moments all read through that pointer, so they mean something only if it is still the chart on the page. The 60000 ms wait for the fill stays as it is and starts once the chart is visible.

The new case should pin the waiting itself and not depend on how fast a page is made. It starts from page 0 and waits until the row's item is not shown. It then looks up a name that does not exist and requires the collector to stay empty, which reproduces a missed poll on any machine. After that it brings the page up, leaves it, and requires the return to give the same item. One row covers page 2 with the table, and the other covers page 3 with the graph.

I put this case first so that it has the best chance of meeting pages that are not made yet. The graph's first fill may then begin earlier than it does today and be interrupted by the change to page 0. The chart is built to wait while its page is away, and the offset rows already move between the two pages in this way, so I expect no effect on the later functions. No existing check on pixels, offsets or samples is loosened.

@@ -20,7 +20,31 @@
 private:
     MainWindowFixture m_window;
 
+    // An item that must be there by now: a miss is a fault, and the fixture warns about it.
     QQuickItem *item(const char *name) const { return m_window.item(name); }
+    // An item that may still be on its way, null without a warning until it is there: the
+    // collector would hold a warning for every poll against the test that only waits.
+    QQuickItem *itemIfMade(const char *name) const { return namedItem(m_window.root(), name); }
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *found = itemIfMade(name);
+        return found && found->isVisible();
+    }
+    // Brings a page up and waits until its item `name` is made and visible: the window keeps the
+    // pages it made, so on a later visit the item is there before the page is back. Null when the
+    // page does not come up in the fixture's time, with one warning that says what was missing,
+    // or when the item is of another type.
+    template<typename Item> Item *shownOn(int page, const char *name) const
+    {
+        if (!showPage(page))
+            return nullptr;
+        const bool shown = QTest::qWaitFor([this, name] { return isShown(name); }, MainWindowFixture::patienceMs);
+        if (!shown) {
+            qWarning("Page %d: the item %s %s", page, name, itemIfMade(name) ? "stayed hidden" : "was never made");
+            return nullptr;
+        }
+        return qobject_cast<Item *>(itemIfMade(name));
+    }
     bool showPage(int page) const
     {
         return QMetaObject::invokeMethod(item("mainForm"), "showPage", Q_ARG(QVariant, page));
@@ -56,13 +80,43 @@
     void init() { MessageCollector::collected.clear(); }
     void cleanup() { QVERIFY2(MessageCollector::collected.isEmpty(), qPrintable(MessageCollector::collected.join('\n'))); }
 
+    // Waiting for a page leaves no message for cleanup() to find, however often the page is not
+    // there yet, and ends with the page's item visible. First in the suite, so that the pages are
+    // still to be made where the window makes them on their first visit.
+    void waitingForAPageIsQuiet_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("monthly table") << 2 << QByteArray("ephemerisTable");
+        QTest::newRow("graph") << 3 << QByteArray("ephemerisChart");
+    }
+    void waitingForAPageIsQuiet()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, name);
+        QVERIFY(showPage(0));
+        QTRY_VERIFY(!isShown(name.constData()));
+        // What a poll meets before the page is made, on a machine of any speed.
+        QVERIFY(!itemIfMade("noSuchEphemerisItem"));
+        QVERIFY2(MessageCollector::collected.isEmpty(), qPrintable(MessageCollector::collected.join('\n')));
+
+        QQuickItem *made = shownOn<QQuickItem>(page, name.constData());
+        QVERIFY(made);
+        QVERIFY(made->isVisible());
+
+        // Left, the page keeps its item but hides it; the next visit waits for the same one.
+        QVERIFY(showPage(0));
+        QTRY_VERIFY(!isShown(name.constData()));
+        QVERIFY(itemIfMade(name.constData()) == made);
+        QVERIFY(shownOn<QQuickItem>(page, name.constData()) == made);
+        QVERIFY(made->isVisible());
+    }
+
     // A month of every point does not fit at 1280 x 800: the bars say so, and while the body
     // scrolls under them the header row and the day column stay where they are.
     void tableKeepsHeaderAndDaysWhileScrolling()
     {
-        QVERIFY(showPage(2));
-        QTRY_VERIFY(item("ephemerisTable"));
-        auto *table = qobject_cast<EphemerisTable *>(item("ephemerisTable"));
+        auto *table = shownOn<EphemerisTable>(2, "ephemerisTable");
         QVERIFY(table);
         QVERIFY(m_window.click(item("buttonCurrentDate")));
         QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 28, MainWindowFixture::patienceMs);
@@ -124,21 +178,20 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QString, shown);
-        QVERIFY(showPage(2));
-        QTRY_VERIFY(item("ephemerisTable"));
-        auto *table = qobject_cast<EphemerisTable *>(item("ephemerisTable"));
+        auto *table = shownOn<EphemerisTable>(2, "ephemerisTable");
         QVERIFY(table);
-        item("spinYear")->setProperty("value", year);
-        item("spinMonth")->setProperty("value", month);
+        QQuickItem *spinYear = item("spinYear");
+        QQuickItem *spinMonth = item("spinMonth");
+        QVERIFY(spinYear && spinMonth);
+        spinYear->setProperty("value", year);
+        spinMonth->setProperty("value", month);
         QTRY_COMPARE(table->year() * 100 + table->month(), year * 100 + month);
         QQuickItem *tableText = item("tableOffsetText");
         QVERIFY(tableText && tableText->isVisible());
         QTRY_COMPARE(tableText->property("text").toString(), shown);
 
         // The graph at the offset the table took, as a pick or the place's range gives it.
-        QVERIFY(showPage(3));
-        QTRY_VERIFY(item("ephemerisChart"));
-        auto *chart = qobject_cast<EphemerisChartQml *>(item("ephemerisChart"));
+        auto *chart = shownOn<EphemerisChartQml>(3, "ephemerisChart");
         QVERIFY(chart);
         chart->setUtc(table->utc());
         QQuickItem *graphText = item("graphOffsetText");
@@ -150,9 +203,7 @@
     // page's return ends with every sample, one step apart, none twice and none missing.
     void preciseFillWaitsWhileThePageIsAway()
     {
-        QVERIFY(showPage(3));
-        QTRY_VERIFY(item("ephemerisChart"));
-        auto *chart = qobject_cast<EphemerisChartQml *>(item("ephemerisChart"));
+        auto *chart = shownOn<EphemerisChartQml>(3, "ephemerisChart");
         QVERIFY(chart);
         // The first fill has ended.
         QTRY_VERIFY(chart->isMove() && !chart->moments().isEmpty());
@@ -171,7 +222,8 @@
         QCOMPARE(chart->moments().size(), atLeaving);
         QVERIFY(!chart->isMove());
 
-        QVERIFY(showPage(3));
+        // The page comes back with the chart it left with, whose fill now goes on.
+        QVERIFY(shownOn<EphemerisChartQml>(3, "ephemerisChart") == chart);
         QTRY_VERIFY_WITH_TIMEOUT(chart->isMove(), 60000);
         const QList<QDateTime> moments = chart->moments();
         QCOMPARE(chart->stepPixels(), 1);
